Loading the plugin again on an object that was already loaded and unloaded starts from what the earlier load left behind. If the unload falls while the goal window is open, that window stays open. The last hit time and the last toucher also carry over, a goal picture whose file has since disappeared is kept, and a quick second unload skips telling the stored total. Each load should begin with these values as a new object has them, so that hits count and the overlay matches the log after a reload. Counters and log texts should stay as they are.

The plugin object can outlive a load. getPlugin creates it only when singleton is empty, and the unload code itself says that the host may still share the object afterwards. So onLoad, onUnload and onLoad can run in sequence on one Rafta object. The in-class initialisers run only at construction, which means the second onLoad finds whatever the first load wrote into the fields. After its two handle checks, the present onLoad goes straight to the log line and RegisterHitHook, and it puts none of those fields back.

The most harmful leftover is gate.goalScoredRecently. The goal handler sets it, and a goal timer clears it again. At unload, liveness is replaced so that timers armed during the load stand down, which is right for a callback that must not touch an unloaded plugin. But the same step cancels the one callback that would close the window. Suppose a goal is scored and the unload comes before the timer fires: the flag is true, the timer does nothing, and the next load starts with the flag still true. The counting gate then probably refuses every hit until a match reset clears it. With the new code the flag is false before the hit hooks go in.

gate.lastHitTime has a similar problem, because it is a game time and only means something within one match. Take a last counted hit at 212.5 seconds, an unload, and a new load in another session whose clock reads 10.0. The present code keeps 212.5, so the elapsed time comes out as -202.5, and a minimum-gap check probably treats that as too soon until the clock catches up. Starting from 0.0, the value a new object has, the elapsed time is 10.0. The exact comparison is in the hit-counting code and still has to be checked, but a time from an earlier load is wrong whatever its form.

The third gate field is lastBallTouchID. No hit hook runs between the two loads, so the stored id can name someone who touched the ball long ago. A goal-frame hit that arrives before the first touch of the new load could be credited to that player. Clearing the id means that a touch has to be seen first. The field is guarded by lastTouchMutex, which is meant to be held only while the id is assigned or copied, so I take the lock just around the clear. That is why the mutex header is included directly.

The goal picture goes wrong in LoadGoalImage. When the folder or the file is missing, the function logs the error and returns without touching drawing.goalImage. On a first load the pointer is empty, so that is harmless. On a second load, with goal.png deleted in between, the log says that the image is not found while the pointer still holds the first load's picture, which the overlay can go on drawing. Resetting the pointer at the top of the function covers this early return and any other way out. When the file is present, the result is the same as today.

The last leftover is storage.storedTotal. onUnload runs ReadStoredTotal when the state is anything but Read, so that an unload within the first second still tells the total before the save. After a complete first load the state is Read. Unless the scheduling code resets it, which I doubt and which should be checked, a second load that unloads at once skips that step. Setting Pending at the start of onLoad makes the condition true again for that load. If the scheduling does reset it already, the assignment is harmless.

I considered doing all this in onUnload, next to the line that replaces liveness. I prefer onLoad for two reasons. The reset then comes right before the hooks that depend on it, and it changes no field between the final save and the destruction of the object. Calling ResetMatch from onLoad also looks tempting, but it resets the match count too and may do more than that, whereas a reload in the middle of a match should leave the counters alone. I therefore reset exactly the fields whose upkeep the unload interrupts.

The three gate fields go into a small helper in the unnamed namespace, which keeps onLoad readable and limits the lock to the helper's own scope. HitGate is a private type of Rafta, so a free function cannot name it. A template parameter deduces it, and the class declaration stays as it is. hitHooksRegistered is deliberately left out, because registering and unregistering the hooks maintain it, and clearing it here could hide hooks that are still installed.

A first load behaves as before, since every value written equals its initialiser. A reload shortly after a goal or a counted hit no longer remembers that event, so a hit soon afterwards may count. A newly created object would do the same, and I accept that. If a handle is missing, onLoad still returns before any field is touched. The two comments in onUnload should also say that the next load restores this state, because the code there now relies on it.

A test should work on one object throughout. It should unload while the goal window is open, load again, let the local player touch the ball and strike the frame, and expect one counted hit. A second case should count a hit late in one match and reload with a lower game clock. A third should send a frame hit before any touch and expect no count. Two more should remove the picture file between loads and expect no picture drawn, and unload immediately after the second load and expect the total to be told.

@@ -1,6 +1,7 @@
 // The plugin frame: the module's entry points, and load and unload.
 #include "Rafta.h"
 
+#include <mutex>
 #include <utility>
 
 #include "Cp1252Literals.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr unsigned long kPluginTypeStandard = 0;  // NOLINT(google-runtime-int): the host's type
+
+// Puts what decides whether a hit counts back to what a new object has. Whether the hit hooks are
+// installed is not touched: registering and unregistering them keep that. A template because the
+// gate's type is private to the plugin's class.
+template <typename Gate>
+void ForgetEarlierHits(Gate& gate) {
+  gate.goalScoredRecently = false;
+  gate.lastHitTime = 0.0;
+  const std::scoped_lock lock(gate.lastTouchMutex);
+  gate.lastBallTouchID.clear();
+}
 
 }  // namespace
 
@@ -34,6 +46,13 @@
     rafta::platform::ReportWithoutConsole("Erreur : gameWrapper est nul !");
     return;
   }
+  // The host may load again an object it has unloaded. What the earlier load left half done goes
+  // before any hook can see it: a goal window whose timer stood down at unload would never close,
+  // and a hit time or a toucher from another match means nothing in this one.
+  ForgetEarlierHits(gate);
+  // This load's one-second read has not run, whatever the earlier load's did.
+  storage.storedTotal = StoredTotal::Pending;
+
   Log("onLoad: RegisterHitHook...");
   RegisterHitHook();
   RegisterDebugVariable();
@@ -52,6 +71,10 @@
 }
 
 void Rafta::LoadGoalImage() {
+  // An earlier load's picture goes first: its file may be missing by now, and the overlay must
+  // not show a picture that the log says was not found.
+  drawing.goalImage.reset();
+
   const std::optional<std::string> folder = rafta::platform::RoamingAppDataFolder();
   const std::string path = folder.value_or("") + rafta::names::kGoalPictureInAppData;
   if (IsDebugEnabled()) {
@@ -74,6 +97,7 @@
     return;  // load never got past its checks: nothing was installed
   }
   // A one-second read that has not run yet tells the total before the save, as it would have.
+  // Each load starts with its own read pending, so this holds for a second load too.
   if (storage.storedTotal != StoredTotal::Read) {
     ReadStoredTotal();
   }
@@ -83,7 +107,8 @@
   SaveSettings();
   Log("Plugin Rafta déchargé."_cp1252);
   UnhookMatchEvents();
-  // Timers armed while loaded stand down, even while the host still shares this object.
+  // Timers armed while loaded stand down, even while the host still shares this object. A goal
+  // window that one of them was to close stays open until the next load closes it.
   liveness = std::make_shared<const bool>(true);
   RemoveCommands();
 }
